The tests of the help window close it with a request in their last line. When an ASSERT_TRUE fails before that line, the test returns early and its page stays open for the next test, so one failure can disturb another. Each of these tests should leave the window closed however it ends, and should fail if the window does not close. The tests should also pin down that an earlier page leaves no trace: not when a message or another help file follows it, and not when the window is closed and opened again.

The help window outlives a single WinHelp call, and the comment at the top of the tests says how they deal with that: those that open the window end with HELP_QUIT. That holds only while the test reaches its end. ASSERT_TRUE returns from the test body as soon as it fails, and the closing call that comes last is then skipped. The cleanup is therefore missing in exactly the situation where a clean start for the next test matters most.

OpensTopicContentsAndCloses gives a concrete case. It opens topic 302 first and expects the title "File menu". Suppose a later ASSERT_TRUE in the same body fails because WinHelp returns false. With the present code the body returns, no further HELP_QUIT is sent, and whichever test comes next starts with a window that is still open. If the cleanup runs outside the body, the same failure is reported, but the window is closed before the next test begins.

GoogleTest has a place for this. TearDown of a fixture runs after the body even when a fatal assertion has ended it. I therefore want a fixture whose TearDown sends HELP_QUIT, and the three existing window tests become TEST_F on it. I name the fixture HelpEngine because that is the suite name these tests already have, so their full names stay the same and any filter that selects them keeps working. The parser test opens no window and needs no fixture.

I could replace each ASSERT_TRUE with EXPECT_TRUE instead, so that the body always runs to its last line. That would report follow-up failures about a page that was never opened, and the next person to write an ASSERT would bring the problem back. A small guard object in each test would work as well, but each new test would have to remember it. With a fixture the rule stands in one place.

Another choice is to close the window before each test, in SetUp. That would protect the test that is about to run, but it would also hide which test left the window open. Closing afterwards puts the blame where it belongs. For that reason TearDown does not ignore the outcome: it expects HELP_QUIT to return true and then expects CurrentHelpWindow to report a window that is not visible. Between the two it calls QApplication::processEvents, because closing may leave events queued that have to run before visibility means anything.

OpensTopicContentsAndCloses closes the window itself, since closing is part of what it checks, so TearDown sends HELP_QUIT to a window that is already gone. That is harmless, because the same test already expects a second HELP_QUIT to return true. Its own closing checks stay for that reason. The bare HELP_QUIT at the end of the other two tests has no further use, because its result was not checked and TearDown now does the same job with checks.

Once the tests are kept apart, the same question remains between two requests inside one test. The header says that the topic in HelpWindowState is empty for the contents page and for a message. TellsOfMissingFilesAndTopicsItself asks for topic 9999 as its first request, so no numbered topic has been opened in that test whose number could linger. I add a test that opens 302, confirms that the state reports 302, and then asks for 9999. The topic must now be empty. It asks for 302 again and expects both "File menu" and 302, which shows that a message does not block the page after it. A request for NOSUCH.HLP must then clear the number once more.

The other new test covers closing and opening again. It opens 302, sends HELP_QUIT, lets the events run and requires that the window is hidden. Then it asks for the contents of WINHELP.HLP. The expected state is a visible window with the title "How to Use Help", the file "WINHELP.HLP" and no topic. If the engine kept 302 across the closing, the last check would fail. I use the second help file here so that the file name has to change along with the title and the topic.

The file field deserves a check without a closing in between, too. OpensTopicContentsAndCloses already moves to WINHELP.HLP while the window is open, but it reads only the title there. The header describes the field as the file as asked for, so expecting "WINHELP.HLP" at that point follows directly from it. I leave the field unchecked after a request for a missing file, since the tests are about what remains of an earlier page and the topic number answers that.

The comment at the top has to change along with this, because it still tells a reader to end such a test with HELP_QUIT. It should point to the fixture instead and say that the fixture closes the window even after an early return. The new checks use only values that the tests already expect or that the header documents, so they should pass with the engine as it is. No new include is needed, since QApplication and GoogleTest are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text parser on literal input, then drives the help window through WinHelp and
  * reads back what it shows with CurrentHelpWindow. The window is state that outlasts a call: a
- * later request replaces the page of an earlier one. The tests that open it therefore end with
- * HELP_QUIT, so that none leaves its page to the next.
+ * later request replaces the page of an earlier one. The tests that open it therefore use the
+ * HelpEngine fixture, which closes it after each of them, also when a failed assertion has ended
+ * the test early, so that none leaves its page to the next.
  */
 #include "ui/help/HelpEngine.h"
 #include "ui/help/HelpFile.h"
@@ -39,7 +40,20 @@
               "<p>See <a href=\"topic:100\">Map &lt;Features&gt;</a>.</p>");
 }
 
-TEST(HelpEngine, ShipsEveryTopicTheProgramAsksFor)
+// For the tests that open the help window. A failed ASSERT_TRUE leaves the test body at once, but
+// TearDown still runs, so the window is closed however the test went.
+class HelpEngine : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0));
+        // The closing may have left events queued; they run before visibility is read.
+        QApplication::processEvents();
+        EXPECT_FALSE(ui::CurrentHelpWindow().visible);
+    }
+};
+
+TEST_F(HelpEngine, ShipsEveryTopicTheProgramAsksFor)
 {
     for (std::uint32_t topic : {100u, 105u, 200u, 202u, 203u, 204u, 300u, 301u, 302u, 303u, 400u}) {
         ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, topic));
@@ -49,10 +63,9 @@
         // would not prove that the page exists.
         EXPECT_EQ(state.topic, topic) << state.title;
     }
-    ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0);
 }
 
-TEST(HelpEngine, OpensTopicContentsAndCloses)
+TEST_F(HelpEngine, OpensTopicContentsAndCloses)
 {
     ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 302));
     EXPECT_EQ(ui::CurrentHelpWindow().title, "File menu");
@@ -66,6 +79,7 @@
 
     ASSERT_TRUE(ui::WinHelp(nullptr, "WINHELP.HLP", ui::HELP_INDEX, 0));
     EXPECT_EQ(ui::CurrentHelpWindow().title, "How to Use Help");
+    EXPECT_EQ(ui::CurrentHelpWindow().file, "WINHELP.HLP");
 
     ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0));
     // Lets events still queued by the closing run before visibility is read.
@@ -75,7 +89,23 @@
     EXPECT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0));
 }
 
-TEST(HelpEngine, TellsOfMissingFilesAndTopicsItself)
+TEST_F(HelpEngine, ReopensAfterQuitWithoutTheEarlierPage)
+{
+    ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 302));
+    ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0));
+    QApplication::processEvents();
+    ASSERT_FALSE(ui::CurrentHelpWindow().visible);
+
+    // The window was closed on topic 302; nothing of that page may come back with it.
+    ASSERT_TRUE(ui::WinHelp(nullptr, "WINHELP.HLP", ui::HELP_INDEX, 0));
+    const ui::HelpWindowState state = ui::CurrentHelpWindow();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.title, "How to Use Help");
+    EXPECT_EQ(state.file, "WINHELP.HLP");
+    EXPECT_FALSE(state.topic);
+}
+
+TEST_F(HelpEngine, TellsOfMissingFilesAndTopicsItself)
 {
     // True here means that the window opened, with the message as its title.
     ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 9999));
@@ -85,7 +115,24 @@
     // A name that tries to reach outside the help folders is never opened.
     EXPECT_FALSE(ui::FindHelpFile("../../etc/passwd"));
     EXPECT_FALSE(ui::FindHelpFile("/etc/passwd"));
-    ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_QUIT, 0);
+}
+
+TEST_F(HelpEngine, ClearsTheTopicWhenAMessageReplacesIt)
+{
+    ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 302));
+    ASSERT_EQ(ui::CurrentHelpWindow().topic, 302u);
+
+    // A message has no number, neither the one asked for nor the one shown before.
+    ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 9999));
+    EXPECT_FALSE(ui::CurrentHelpWindow().topic);
+
+    // The message in turn gives way to the next page.
+    ASSERT_TRUE(ui::WinHelp(nullptr, "OVEX1.HLP", ui::HELP_CONTEXT, 302));
+    EXPECT_EQ(ui::CurrentHelpWindow().title, "File menu");
+    EXPECT_EQ(ui::CurrentHelpWindow().topic, 302u);
+
+    ASSERT_TRUE(ui::WinHelp(nullptr, "NOSUCH.HLP", ui::HELP_INDEX, 0));
+    EXPECT_FALSE(ui::CurrentHelpWindow().topic);
 }
 
 } // namespace
